When the order database fails while a buyer opens a pay page, presses its confirm button or fetches a download, the buyer gets a bare status number that says nothing about what to do. The log shows the 500 but not the reason, so whoever runs the sandbox cannot tell what went wrong.

Such a failure should still be an HTTP 500, but with a short Chinese text saying the shop has an internal error and to try again later. The reason should go to the error output with the request's method and path. A confirm request sent without a body needs the same treatment. Answers that succeed today must stay as they are.

The three handlers behind the order addresses are payPage, confirmPayment and download. payPage and download look the order up through findOrder, which calls store.find, and confirmPayment goes through store.pay. The store keeps its orders in one SQLite file, so any of these calls can fail for reasons unrelated to the request, such as a full disk or a damaged file. The store's find and pay return an optional order, and an empty one means that there is no such order. A database failure therefore most likely arrives as an exception.

Neither payPage nor download catches anything around that lookup, and the route lambdas simply call the handler. The exception therefore leaves our code and ends up in httplib, which turns it into a 500 of its own. By then nobody has printed error.what(), so the reason never reaches stderr. The buyer, probably on a phone after scanning a QR code, sees a status number and no advice. The API endpoints probably report their own failures properly already, which would leave the order addresses as the odd ones out.

The confirm button matters most here. A buyer who presses it and sees only a number cannot know whether to press it again. Pressing again is safe, because store.pay changes a waiting order only and otherwise returns the order as it stands. Advice to try again later is therefore correct even if the first attempt was committed and something failed afterwards.

I want one place that catches, not three copies of the same try block. The class already has Endpoint, a pointer to a member function, for the API side, so a second alias called OrderPage fits the style. A small member, answerOrder, takes such a pointer, the order number, the request and the response. It calls the handler and deals with the exception. For that, the three handlers need one signature. confirmPayment already receives the order number as its first argument, because the path without a body has no request.matches to read from. payPage and download can take it the same way instead of extracting it themselves.

I considered an exception handler registered on the httplib server. It would cover every route at once, but it would also apply to the API, whose failures need a JSON answer, so it would have to sort requests by path again. Another option is to let findOrder swallow the exception and return nothing. That would be wrong, because a database failure would then look like an unknown order, and a buyer with a valid order would be told that it does not exist.

The easiest call to miss is the one in bodylessPost. A POST with neither Content-Length nor Transfer-Encoding is matched there against payPath and goes straight to confirmPayment, without passing through the registered route. If I changed only the routes, a confirm request without a body would keep the old behaviour. That branch therefore has to go through answerOrder as well, with match[1] as the order number. The API branch beside it stays as it is.

Take GET /pay/AB12 while store.find throws an exception whose text is "disk I/O error". Under the present lines payPage is left in the middle of the lookup, httplib answers 500, and the text "disk I/O error" is not printed by the handler. Under the new lines stderr gets "GET /pay/AB12: disk I/O error", and the answer is status 500 with "商店内部错误，请稍后再试" and a line end, as UTF-8 plain text. A POST to /pay/AB12 without a body, with store.pay throwing the same exception, gives the same answer, and its log line starts with POST. The method belongs in that line because the pay page and its button share one path.

When nothing is thrown, answerOrder only forwards the call. If AB12 is simply not in the database, findOrder returns nothing and no exception is involved, so download still sets its 404 and payPage still follows its own branch for a missing order. The order number passed in is the same first capture group that both handlers read today.

Two details of the catch block need care. The path comes from the client, so it goes through printable before it is written, and so does the method. The answer is plain text and not an HTML page, because the pages namespace declares no page for an internal error and this file is not the place to start writing markup. I catch std::exception only, which is what a store built on the standard library would be expected to throw.

A test should make the store fail after the server has started, for instance by damaging the orders table through a second SQLite connection. It should then request the pay page, the confirm button with and without a Content-Length header, and the download address. Each should give status 500 and the Chinese text. It is also worth pinning that an unknown order number still gives 404 at the same addresses, so that the two cases cannot be confused later.

@@ -299,6 +299,10 @@
 struct ShopServer::Private
 {
     using Endpoint = Reply (Private::*)(const json &body, const std::string &origin);
+    // Answers an address that names an order: a pay page, its button or a
+    // download.
+    using OrderPage = void (Private::*)(
+        const std::string &orderSn, const httplib::Request &request, httplib::Response &response);
 
     Private(OrderStore &store, std::string host)
         : store(store)
@@ -493,9 +497,26 @@
         return isOrderSn(orderSn) ? store.find(orderSn) : std::nullopt;
     }
 
-    void payPage(const httplib::Request &request, httplib::Response &response)
-    {
-        const std::string orderSn = request.matches[1].str();
+    // Every address that names an order is answered through here. When the
+    // store fails, the buyer is told to try again and the log names the
+    // reason; left to httplib, the answer would be a bare 500.
+    void answerOrder(OrderPage page, const std::string &orderSn, const httplib::Request &request,
+        httplib::Response &response)
+    {
+        try {
+            (this->*page)(orderSn, request, response);
+        } catch (const std::exception &error) {
+            // The pay page and its button share a path, hence the method.
+            std::fprintf(stderr, "%s %s: %s\n", printable(request.method).c_str(),
+                printable(request.path).c_str(), error.what());
+            response.status = kInternal;
+            response.set_content("商店内部错误，请稍后再试\n", "text/plain; charset=utf-8");
+        }
+    }
+
+    void payPage(
+        const std::string &orderSn, const httplib::Request &request, httplib::Response &response)
+    {
         const std::optional<Order> order = findOrder(orderSn);
         if (!order)
             return sendPage(response, 404, pages::unknownOrder());
@@ -524,9 +545,9 @@
         sendPage(response, 200, pages::paid(*order));
     }
 
-    void download(const httplib::Request &request, httplib::Response &response)
-    {
-        const std::string orderSn = request.matches[1].str();
+    void download(
+        const std::string &orderSn, const httplib::Request &, httplib::Response &response)
+    {
         const std::optional<Order> order = findOrder(orderSn);
         if (!order || order->state != OrderState::Paid) {
             response.status = 404;
@@ -553,7 +574,7 @@
         if (std::regex_match(request.path, match, apiPath))
             api(match[1], request, response);
         else if (std::regex_match(request.path, match, payPath))
-            confirmPayment(match[1], request, response);
+            answerOrder(&Private::confirmPayment, match[1], request, response);
         else
             response.status = kNotFound;
         return true;
@@ -637,13 +658,15 @@
     server.Post(R"(/api(/.+))", [p](const auto &request, auto &response) {
         p->api(request.matches[1], request, response);
     });
-    server.Get(R"(/pay/([^/]+))",
-        [p](const auto &request, auto &response) { p->payPage(request, response); });
+    server.Get(R"(/pay/([^/]+))", [p](const auto &request, auto &response) {
+        p->answerOrder(&Private::payPage, request.matches[1], request, response);
+    });
     server.Post(R"(/pay/([^/]+))", [p](const auto &request, auto &response) {
-        p->confirmPayment(request.matches[1], request, response);
+        p->answerOrder(&Private::confirmPayment, request.matches[1], request, response);
     });
-    server.Get(R"(/download/([^/]+))",
-        [p](const auto &request, auto &response) { p->download(request, response); });
+    server.Get(R"(/download/([^/]+))", [p](const auto &request, auto &response) {
+        p->answerOrder(&Private::download, request.matches[1], request, response);
+    });
     server.Get("/chat", [](const httplib::Request &, httplib::Response &response) {
         sendPage(response, 200, pages::chat());
     });
